The rebuild index test says that the next writes and reads go through the index as the rebuilding write left it. In fact it reads only after calling `IndexRebuild()`, and it writes nothing more. It also compares just the length of the written value and checks two other variables.

Please make the test read the variables it sets back, with full contents, while the left index is still in use. Some cases should also update, delete and create variables through that index before it is compared with a rebuilt one. A bad index left behind would otherwise surface only in later use.

The end of the test takes a view of the index the write left, calls `IndexRebuild()`, compares the two views, and then reads a few variables. The comment above those reads says that the next writes and reads go through the index as it was left. That is not what happens: by then `IndexRebuild()` has already replaced the index, so the reads exercise the rebuilt one. No write follows at all.

The comparison of views is still a strong check, and I keep it. It covers the store, the first record, the chain end and the hash of each node. What it does not cover is using the index: a service lookup through the moved nodes, growing a chain from a moved node, or taking a released node for a new variable. Those are the operations the driver performs next after a real rebuild, so the test should perform them too.

The reads are also thin. For the written name the test compares only `Got.size()` with 150, or 170 for the append. With the append to `Keep07`, any 170 bytes pass today, whether or not they begin with the old 20-byte value. With the new lines the expected value is the old pattern followed by `wrig::Pattern(150, 9)`, compared byte for byte. Apart from that name, only `Vol` and the deleted `Keep19` are looked up today.

I want one record of what the variables should hold, so I keep a map from name to GUID and data. Names are unique within this test, so the name is enough as the key. That also avoids needing an ordering for `EFI_GUID`. Empty data means the variable was deleted, which matches how the test deletes: it calls `Set` with an empty vector. One helper can then check present and deleted variables alike, expecting `EFI_NOT_FOUND` for the latter.

The map has to follow the filling loop, because the last value of `Churn` depends on how many rounds fit into the store. If the loop stops after writing with N equal to 40, for example, `Churn` must read back as `wrig::Pattern(60, 40)` in the cases that write another name. Today that value is never checked in those cases. For `Keep18` and `Keep19` the map holds empty data, since both are deleted just before the loop.

The further writes cannot simply go before the comparison in every case, because the view taken straight after the rebuilding write is what the current cases are about. Writing more first would blur which step broke the index. So I make it an option of `Case`, defaulting to false like `DefaultsMove`, and add rows that turn it on. The current rows keep comparing the index exactly as the one write left it, and they gain the reads ahead of `IndexRebuild()`.

The further writes are chosen for the index paths they take. The variable of the rebuilding write is updated, so its chain must grow from the record the compaction placed. `Keep02` is updated, which does the same for a variable that was only carried over. `Keep04` is deleted, so its node must go. `Late` is new, and in a growing index it should probably take one of the released nodes. For the append row I clear `EFI_VARIABLE_APPEND_WRITE`, so the update replaces the value and the expected data is just the 40 new bytes.

I leave the small fixed pool out of the rows with further writes. With more variables than nodes, deleting one variable and creating another can legitimately leave a different set of indexed variables than a rebuild would choose, so equality of the views is not a fair demand there. The pool's existing row still gets the full reads before and after the rebuild, which covers the lookups that have to walk the stores. The new rows cover an update, an append, a new variable, a damaged store and defaults views that move.

In the damaged store `Keep03` has a second live copy with nine bytes. The store's rule is that the first live copy is the variable and later ones are ignored, so the map's 20-byte pattern is the right expectation. `Released` must be read before the further writes, since a new variable may consume a released node and the count would then say nothing about the rebuild. I keep it as the first statement after the check that the area changed.

The full read runs twice, once before `IndexRebuild()` and once after it. The first run tests the index as the writes left it, and the second keeps the coverage the old reads had over the rebuilt index. If only the first fails, the left index is at fault; if both fail, the stores themselves are the likelier suspect. A trace with the variable's name goes with each lookup, so a failure says which one is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "common/nvar_builder.h"
@@ -66,7 +67,39 @@
   // The "StdDefaults" container lies behind a dead copy of itself, so the compaction moves it and
   // the defaults view with it.
   bool DefaultsMove = false;
+  // More writes go through the index as the rebuild left it, before it is compared.
+  bool MoreWrites = false;
 };
+
+// What a variable must read back as; without data it was deleted.
+struct Variable {
+  EFI_GUID Guid;
+  std::vector<uint8_t> Data;
+};
+using Variables = std::map<std::u16string, Variable>;
+
+void ExpectVariables(wrig::Rig& R, const Variables& Want) {
+  for (const auto& [Name, V] : Want) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    std::vector<uint8_t> Got;
+    const EFI_STATUS Status = R.Get(Name, V.Guid, &Got);
+    EXPECT_EQ(Status, V.Data.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+    if (!V.Data.empty()) EXPECT_EQ(Got, V.Data);
+  }
+}
+
+// Updates the variable of the rebuilding write and one that was only moved, deletes one, adds one.
+void WriteMore(wrig::Rig& R, const Case& K, Variables& Want) {
+  const uint32_t Attributes = K.Attributes & ~EFI_VARIABLE_APPEND_WRITE;
+  ASSERT_EQ(R.Set(K.Name, K.Guid, Attributes, wrig::Pattern(40, 11)), EFI_SUCCESS);
+  Want[K.Name] = {K.Guid, wrig::Pattern(40, 11)};
+  ASSERT_EQ(R.Set(u"Keep02", A, kNv, wrig::Pattern(30, 12)), EFI_SUCCESS);
+  Want[u"Keep02"] = {A, wrig::Pattern(30, 12)};
+  ASSERT_EQ(R.Set(u"Keep04", A, kNv, {}), EFI_SUCCESS);
+  Want[u"Keep04"].Data.clear();
+  ASSERT_EQ(R.Set(u"Late", B, kNv, wrig::Pattern(12, 13)), EFI_SUCCESS);
+  Want[u"Late"] = {B, wrig::Pattern(12, 13)};
+}
 
 // Gives the store a dead "StdDefaults" record before a live copy of it at the end.
 void MoveDefaultsContainer(wrig::Rig& R) {
@@ -95,6 +128,11 @@
       {"defaults views that the compaction moves", {0x3000, true, 0, true}, false, u"Churn", A, kNv, false, true},
       {"a fixed pool too small for every variable", {0x3000, true, 0, false, false, true, 8 * sizeof(IndexNode)}, false,
        u"Churn", A, kNv, false},
+      {"more writes after an update", Plain, false, u"Churn", A, kNv, true, false, true},
+      {"more writes after an append", Plain, false, u"Keep07", A, kNv | EFI_VARIABLE_APPEND_WRITE, true, false, true},
+      {"more writes after a new variable", Plain, false, u"Brand", B, kNv, true, false, true},
+      {"more writes to a damaged store", Plain, true, u"Churn", A, kNv, false, false, true},
+      {"more writes after the defaults views moved", {0x3000, true, 0, true}, false, u"Churn", A, kNv, false, true, true},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.What);
@@ -113,23 +151,35 @@
     // Two released nodes: a rebuild of the index forgets them, moved nodes leave them be.
     ASSERT_EQ(R.Set(Numbered(u"Keep", 18), B, kNv, {}), EFI_SUCCESS);
     ASSERT_EQ(R.Set(Numbered(u"Keep", 19), A, kNv, {}), EFI_SUCCESS);
-    for (int N = 1; Room(R.Nv()) > 150; N++) ASSERT_EQ(R.Set(u"Churn", A, kNv, wrig::Pattern(60, N)), EFI_SUCCESS);
+    Variables Want;
+    for (int I = 0; I < 20; I++)
+      Want[Numbered(u"Keep", I)] = {I % 3 ? A : B, I < 18 ? wrig::Pattern(20, I) : std::vector<uint8_t>()};
+    Want[u"Vol"] = {A, wrig::Pattern(8, 1)};
+    Want[u"Churn"] = {A, wrig::Pattern(60, 0)};
+    for (int N = 1; Room(R.Nv()) > 150; N++) {
+      ASSERT_EQ(R.Set(u"Churn", A, kNv, wrig::Pattern(60, N)), EFI_SUCCESS);
+      Want[u"Churn"].Data = wrig::Pattern(60, N);
+    }
 
     const uint64_t Area = R.MainArea();
     ASSERT_EQ(R.Set(K.Name, K.Guid, K.Attributes, wrig::Pattern(150, 9)), EFI_SUCCESS);
     ASSERT_NE(R.MainArea(), Area) << "the write did not rebuild the store";
     const uint64_t Released = gState.Store.Index.FreeCount;
+    Variable& Written = Want[K.Name];
+    Written.Guid = K.Guid;
+    // An append keeps the bytes before it.
+    if (!(K.Attributes & EFI_VARIABLE_APPEND_WRITE)) Written.Data.clear();
+    const std::vector<uint8_t> Added = wrig::Pattern(150, 9);
+    Written.Data.insert(Written.Data.end(), Added.begin(), Added.end());
+    // The next writes and reads go through the index as it was left, so they come before the
+    // rebuild that replaces it.
+    if (K.MoreWrites) ASSERT_NO_FATAL_FAILURE(WriteMore(R, K, Want));
     const std::vector<NodeView> Moved = IndexView();
+    ExpectVariables(R, Want);
     IndexRebuild();
     EXPECT_EQ(Moved, IndexView());
     if (K.NodesMove) EXPECT_GE(Released, 1u);
-    // The next writes and reads go through the index as it was left.
-    std::vector<uint8_t> Got;
-    ASSERT_EQ(R.Get(K.Name, K.Guid, &Got), EFI_SUCCESS);
-    EXPECT_EQ(Got.size(), (K.Attributes & EFI_VARIABLE_APPEND_WRITE) ? 170u : 150u);
-    ASSERT_EQ(R.Get(u"Vol", A, &Got), EFI_SUCCESS);
-    EXPECT_EQ(Got, wrig::Pattern(8, 1));
-    EXPECT_EQ(R.Get(Numbered(u"Keep", 19), A, &Got), EFI_NOT_FOUND);
+    ExpectVariables(R, Want);
   }
 }
 
